The status bar gives no sign that a connection is being made. After the switch is pressed, the label keeps saying the tunnel is disconnected until the session answers, so the press looks ignored. Going down has similar gaps: the old connection time stays until the next clock tick, and a disconnect question that is still open goes on asking about a tunnel that no longer exists.

Show "连接中" while connecting, and return to the disconnected text if the request is refused. Bring the time up to date with each state change. Close an unanswered disconnect question when the tunnel goes down, without recording an answer.

HXTunnelSwitch already knows three states, but the user only ever sees two. Toggle calls SetState(State::Connecting) before it asks the server to connect, and SetState does nothing except store the value and emit stateChanged. The label, the light and the button icon are written in Show alone, and Show takes a bool. So there is no path by which Connecting can reach the widgets.

A concrete case shows the effect. The tunnel is off, the label reads "已断开", the user presses the switch, and ConnectTunnel returns 0. Under the present lines state_ becomes Connecting and listeners are told, yet the label still reads "已断开" until Show runs. With the new lines the label reads "连接中" as soon as Toggle has run and the window repaints, and it changes to "已连接" or "已断开" when the session reports. If ConnectTunnel returns 1 instead, SetState(State::Off) follows at once and now also puts "已断开" back.

The natural place for the drawing is therefore SetState, because every state change already passes through it. I move the widget code out of Show and describe what each state looks like in LookOf, which maps a State to the light, the text and the image. DrawControls applies that description. Show keeps only what belongs to a report from the session: restarting the count, telling the context, and choosing between Connected and Off.

The smaller alternative is a single setText call in Toggle before the request and another after a refusal. That would work, but the text for Off would then live in two places, and the next state or the next widget would have to be remembered in both. One switch over the enum keeps the three appearances side by side, and compilers that warn about unhandled enumerators will point at it if State ever grows.

The helpers sit in the unnamed namespace and take HXTunnelSwitch::Widgets, which is a public struct. That way the class declaration does not need to change, and no other file has to know about them. Passing the widgets explicitly also makes it plain that drawing depends on nothing but the widgets and the look.

Connecting keeps the light off and uses btn_close.png, the same picture as Off. The light has to stay off because IsConnected reads it, and Toggle relies on IsConnected to choose between connecting and asking the question. A light that was lit early would make a second press offer to disconnect a tunnel that is not up yet. The text has three characters, like the other two, so the label needs about the same width in all three states. That is also why I do not add trailing dots or an animation.

SetState has to draw before its comparison, not inside it. state_ starts as Off, so the very first Show(false) is not a change, and drawing only on a change would leave whatever text and icon the window was built with. Today Show draws on each call, and drawing unconditionally keeps that. The signal stays inside the comparison, so repeated reports of the same state remain silent for listeners.

The connection time has a smaller version of the same problem. Only the half-second timer refreshes it from within this class, so after Show(false) the label can read "已断开" beside the time of the finished connection until the next tick. Suppose the tunnel was up for an hour when it drops: at present that hour can stay on display for up to half a second, whereas the new lines write the zero time in the same call. The main window also calls ShowConnectTime itself, which is harmless, since the function only rewrites the label from the current values.

The order inside SetState matters here. ShowConnectTime writes a zero time while the tunnel is not connected, and the light is what says whether it is, so DrawControls must come first. When Show(true) arrives, connectedSince_ has already been restarted, so the time written at that moment starts from zero as well. I put this in a comment, because swapping the two calls would look innocent and would show the wrong time until the next tick.

The disconnect question is the other thing on screen that ignores the state. Toggle opens the box and returns, so the session can report the tunnel down while the box is still waiting. Accepting it then runs ConfirmDisconnect for a tunnel that is already gone, or, if a new connection has come up meanwhile, for a connection the user was never asked about. I connect stateChanged to the box and close it there. The box opens only while the light says connected, and the way out of Connected is a report that the tunnel is down, so the first change of state after that is the right moment. A repeated Show(true) emits nothing and leaves the question open.

Closing the box rejects it, as its header says, and rejected() leads to KeepConnected, which stands for an answer the user did not give. So the lambda first calls box->disconnect(this), which drops both the accepted and the rejected connection to the switch, and only then closes the box. The box is the context object of the new connection, so Qt removes that connection when the box deletes itself, and an answered question leaves nothing behind. I considered a check inside ConfirmDisconnect instead, but it would leave the outdated question on screen and would not catch the reconnected case. If two questions are open, each has its own connection and both close.

Show now sets the context before the widgets change, where it used to do so after them. Both still happen before stateChanged is emitted, so a listener finds the context and the controls in agreement, as it does today. I leave a second press while connecting as it is: it sends another request, which is the only way to retry if an answer is lost. Whether the session can lose an answer would have to be checked there before changing that.

A test should use a fake session that returns 0 and check that the label reads "连接中", the light is off and CurrentState() is Connecting after Toggle, and then that Show(true) gives "已连接". With a non-zero return it should expect "已断开" and the signal sequence Connecting, Off. For the time, Show(false) should be followed by a zero time without waiting for the timer. For the question, it should press the switch while connected, call Show(false), and check that the box closes, that DisconnectTunnel is not called, and that neither the confirm nor the cancel event is recorded.

@@ -1,8 +1,10 @@
 /*
  * Drives the status bar's tunnel controls. Show applies what the session reports, and Toggle asks
- * the server to connect or, after a confirmation box, to disconnect. A half-second timer refreshes
- * the connection time. IsConnected reads the light's checked state, which only Show sets, while
- * state_ tracks Off, Connecting and Connected for listeners through stateChanged.
+ * the server to connect or, after a confirmation box, to disconnect. state_ tracks Off, Connecting
+ * and Connected; SetState draws the controls for each of them and tells listeners through
+ * stateChanged. IsConnected reads the light's checked state, which SetState turns on only for
+ * Connected. A half-second timer refreshes the connection time between state changes. A
+ * confirmation box that is still open when the tunnel goes down is closed unanswered.
  */
 #include "hxtunnelswitch.h"
 
@@ -24,6 +26,37 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kMsPerSecond = 1000;
+
+// What the controls show in one state of the tunnel.
+struct Look {
+    bool lit;
+    QString text;
+    const char *image; // file name below kImages
+};
+
+Look LookOf(HXTunnelSwitch::State state)
+{
+    switch (state) {
+    case HXTunnelSwitch::State::Connected:
+        return {true, QStringLiteral("已连接"), "btn_open.png"};
+    case HXTunnelSwitch::State::Connecting:
+        // The tunnel is not up yet, so only the text differs from Off. A lit light would make
+        // IsConnected true and the next press a question about disconnecting.
+        return {false, QStringLiteral("连接中"), "btn_close.png"};
+    case HXTunnelSwitch::State::Off:
+        break;
+    }
+    return {false, QStringLiteral("已断开"), "btn_close.png"};
+}
+
+void DrawControls(const HXTunnelSwitch::Widgets &widgets, const Look &look)
+{
+    widgets.light->setChecked(look.lit);
+    widgets.state->setText(look.text);
+    const QString image = QLatin1String(kImages) + QLatin1String(look.image);
+    widgets.button->setIcon(HXImageIcon(image));
+    widgets.button->setIconSize(kIconSize);
+}
 
 void Track(const char *event)
 {
@@ -49,8 +82,8 @@
     widgets_.light->setAttribute(Qt::WA_TransparentForMouseEvents);
     clock_.setInterval(kClockMs);
     connect(&clock_, &QTimer::timeout, this, &HXTunnelSwitch::ShowConnectTime);
-    // The clock runs for the switch's whole life; while disconnected, each tick writes a zero
-    // time.
+    // The clock runs for the switch's whole life and moves the time on between state changes;
+    // while the tunnel is off or connecting, each tick writes a zero time.
     clock_.start();
 }
 
@@ -60,18 +93,17 @@
         // Each report of a connection restarts the count, even when the tunnel was already up.
         connectedSince_.restart();
     }
-    widgets_.light->setChecked(connected);
-    widgets_.state->setText(connected ? QStringLiteral("已连接") : QStringLiteral("已断开"));
-    const QString image =
-        QLatin1String(kImages) + QLatin1String(connected ? "btn_open.png" : "btn_close.png");
-    widgets_.button->setIcon(HXImageIcon(image));
-    widgets_.button->setIconSize(kIconSize);
+    // Set first, so that a listener of stateChanged finds the context up to date.
     context_.SetTunnelConnected(connected);
     SetState(connected ? State::Connected : State::Off);
 }
 
 void HXTunnelSwitch::SetState(State state)
 {
+    // Drawn on every call, because the first Show(false) finds state_ already Off. The time
+    // depends on the light, so it is written after the controls.
+    DrawControls(widgets_, LookOf(state));
+    ShowConnectTime();
     // Emits only on a real change, so Show repeating the same state stays silent.
     if (state != state_) {
         state_ = state;
@@ -92,7 +124,8 @@
         SetState(State::Connecting);
         // Only a zero return leaves the state at Connecting.
         if (server_->ConnectTunnel() != 0) {
-            // A request that was not sent gets no answer.
+            // A request that was not sent gets no answer, so nothing else would take the
+            // connecting text away.
             SetState(State::Off);
         }
         return;
@@ -102,6 +135,13 @@
         HXMessageBoxWidget::Show(QStringLiteral("确认断开安全隧道?"), true, window_);
     connect(box, &QDialog::accepted, this, &HXTunnelSwitch::ConfirmDisconnect);
     connect(box, &QDialog::rejected, this, &HXTunnelSwitch::KeepConnected);
+    // The question is about this connection only: when the tunnel goes down first, the box
+    // closes. Closing rejects it, so the switch stops listening before that; the user gave no
+    // answer to act on or to record.
+    connect(this, &HXTunnelSwitch::stateChanged, box, [this, box] {
+        box->disconnect(this);
+        box->close();
+    });
 }
 
 void HXTunnelSwitch::ConfirmDisconnect()
